The Import Session dialog gives little feedback on the sessions a user picks. Choosing sessions says nothing about how many are chosen or how much disc space they take. A line that cannot be imported is deselected without explanation. After a failed import, the status line still shows the last folder read, not the session that failed. Use the status line for all three: a summary of the chosen sessions, a note on refused ones, and the session an import stopped at. Refresh should clear any outdated text. The folder display during an import stays as it is.

The status control of this dialog has one writer today, ReadingFolder, which sets "Reading folder: " followed by the path while an import runs. OnRefresh and OnSelChange never write to it, and neither does the failure branch of OnOK. The control is therefore idle while the user is choosing sessions, and it goes stale as soon as an import fails.

The most awkward case is in OnSelChange. It walks the list, and any selected line whose item data is 0 is deselected again with SetSel(i, FALSE). The user clicks, the highlight disappears, and nothing explains why. The line's own text may hint at it, but a selection that silently undoes itself still looks like a fault in the dialog.

The failure branch of OnOK is the second gap. The loop imports the chosen sessions into one shared root and stops at the first result that is not 0. The branch then calls DeleteImportedTree and returns, so the dialog stays open. If three sessions were chosen and the second fails, the first is dropped as well, because it sits in the same tree. The status line at that point still names whichever folder was announced last. ImportSessionTree probably reports the cause through a message box, but nothing in this branch says which session it was or that the others are gone too.

The third gap is the size. m_sessions holds a SESSION_SPAN for each list line, and each span has a dwLength, so the dialog already knows how much disc space the selection covers. Telling the user before a possibly long read costs one pass over the list and no access to the disc.

I put the wording into small functions in the anonymous namespace and leave the class declaration alone. They need only the list box, the span vector and a few numbers, all of which the member functions can pass in. CListBox declares GetCount and GetSel as const, so DescribeSelection can take the list by const reference and clearly does not alter the selection. A private member function would work too, but it would mean changing the header for something no other file needs.

EnableImport looks like a tempting place for the status update, since it already runs whenever the selection may have changed. OnOK, however, also deals with the button around the import, and a summary written from a shared function like that could replace the folder text on paths where the dialog is about to close. I therefore write the status explicitly in OnRefresh, OnSelChange and the failure branch, where the meaning of the text is clear.

The size calculation follows from the block size. A block is 2048 bytes, so 512 blocks make one megabyte. Take two chosen sessions with lengths 20000 and 10000. Today OnSelChange leaves the status untouched. With the new lines the sum is 30000 blocks, which is 58.59 MB, and the line reads "2 sessions chosen, 58.6 MB on disc". Below 512 blocks the text switches to KB, so a single session of 300 blocks gives "1 session chosen, 600 KB on disc" instead of a rounded fraction of a megabyte.

The words "on disc" are deliberate. As far as I know the span runs up to the start of the following session, so it can include space that holds no files. It is the room the session takes on the disc, not the sum of its file sizes, and the text should not promise the latter.

A length of 0 needs its own handling. It probably stands for a span whose end could not be determined, and adding it silently would make the total look smaller than it is. If any chosen session has length 0, the summary says "size not known" and gives no figure. The number of chosen sessions is still correct in that case, so it stays in the text.

For refusals, OnSelChange collects the session numbers while it takes the selections back, and builds the summary only afterwards, so refused lines are not counted. If session 3 is refused and one valid session of 20000 blocks remains chosen, the result is "1 session chosen, 39.1 MB on disc. Session 3 cannot be imported". If session 3 was the only one clicked, just the second sentence appears. Up to three refused sessions are listed by number. A larger range selection gives their count, because a status line is short and a long run of numbers would be cut off.

In OnOK I record the index of the line being imported just before ImportSessionTree is called. The result starts at -1, and it keeps that value when no line is selected, so the result alone cannot tell whether an import was attempted. The new index also starts at -1, and the failure text is written only when it was set. For three chosen sessions where session 2 fails, the user sees "Session 2 was not imported, and none of the 3 chosen sessions was kept". With a single chosen session the second half is left out, since it would add nothing.

The cancelled import needs no new text. That path ends the dialog with IDCANCEL and returns before the failure branch, so the new message cannot appear for it. The successful path does not reach the branch either. GetSelCount is read after the loop, and the loop itself does not change the selection, so the count still describes what the user asked for.

OnRefresh describes the selection after the list has been read again. A newly filled list should have nothing chosen, so the description is empty and old text, such as a failure that belonged to a previous disc, disappears. ReadingFolder now goes through the same helper as the other writers. Its text is built by the same expression as before, and the helper keeps the check for a missing control. MergeImportedSession works on the tree and on the dialog's public members, so nothing changes for the layout document that calls it.

A test should fill the list from a disc record with known starts and select lines. It should pin the summary for one session and for two, the KB form below 512 blocks, and the form without a size when a length is 0. It should also select a line that cannot be imported and check that the line is deselected as before and is now named in the status. For OnOK, an import that fails at the second of several sessions should name that session and leave GetImportedTree null. A last check is that OnRefresh empties the status line afterwards.

@@ -5,6 +5,9 @@
  * tree. While an import runs, it calls back through Cancelled, which pumps messages so that
  * OnCancel can set the stop flag. The dialog owns the tree until MergeImportedSession takes it,
  * which must happen after the dialog ended with IDOK and before it is destroyed.
+ *
+ * The status line names the folder being read while an import runs. Between imports it sums up the
+ * chosen sessions, tells which lines were refused and names the session a failed import stopped at.
  */
 #include "mastering/recording/ImportSessionDlg.h"
 
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr DWORD kHelpImportSession = 5523;
+
+// Session lengths count blocks of 2048 bytes, the size CRecorderBlockReader reads.
+constexpr int kBlocksPerMegabyte = 512;
+constexpr int kKilobytesPerBlock = 2;
+
+// Up to this many refused sessions are listed by number; of more, only the count is given, since
+// the status line is short.
+constexpr size_t kMaxNamedSessions = 3;
 
 DWORD Dword(const BYTE* p)
 {
@@ -72,6 +83,86 @@
     return TRUE;
 }
 
+void ShowImportStatus(CWnd& dlg, const CString& strText)
+{
+    if (CWnd* w = dlg.GetDlgItem(IDC_IS_STATUS))
+        w->SetWindowText(strText);
+}
+
+// 300 blocks give "600 KB" and 20000 blocks give "39.1 MB".
+CString FormatBlockSize(unsigned long long blocks)
+{
+    CString text;
+    if (blocks < kBlocksPerMegabyte)
+        text.Format("%d KB", static_cast<int>(blocks) * kKilobytesPerBlock);
+    else
+        text.Format("%.1f MB", static_cast<double>(blocks) / kBlocksPerMegabyte);
+    return text;
+}
+
+// The number of chosen lines and the room their sessions take on the disc, as in "2 sessions
+// chosen, 58.6 MB on disc". Empty when no line is chosen.
+CString DescribeSelection(const CListBox& list, const std::vector<SESSION_SPAN>& sessions)
+{
+    int chosen = 0;
+    unsigned long long blocks = 0;
+    bool sizeKnown = true;
+    for (int i = 0; i < list.GetCount() && i < static_cast<int>(sessions.size()); ++i) {
+        if (list.GetSel(i) <= 0)
+            continue;
+        const DWORD length = sessions[static_cast<size_t>(i)].dwLength;
+        ++chosen;
+        blocks += length;
+        // ListSessions sets 0 when the end of a session cannot be told. A total without that
+        // session would look too small, so no size is given then.
+        if (length == 0)
+            sizeKnown = false;
+    }
+    CString text;
+    if (chosen == 0)
+        return text;
+    text.Format(chosen == 1 ? "%d session chosen, " : "%d sessions chosen, ", chosen);
+    if (sizeKnown)
+        text += FormatBlockSize(blocks) + " on disc";
+    else
+        text += "size not known";
+    return text;
+}
+
+// Why lines lost their selection, as in "Sessions 2, 3 cannot be imported". Empty when none did.
+CString DescribeRefused(const std::vector<int>& numbers)
+{
+    CString text;
+    if (numbers.empty())
+        return text;
+    if (numbers.size() > kMaxNamedSessions) {
+        text.Format("%d sessions cannot be imported", static_cast<int>(numbers.size()));
+        return text;
+    }
+    text = numbers.size() == 1 ? "Session " : "Sessions ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        CString number;
+        number.Format("%d", numbers[i]);
+        if (i > 0)
+            text += ", ";
+        text += number;
+    }
+    text += " cannot be imported";
+    return text;
+}
+
+// The session an import stopped at. The chosen sessions share one tree, which is dropped as a
+// whole, so with several of them the text also says that the others are gone.
+CString DescribeFailure(int nNumber, int nChosen)
+{
+    CString text;
+    if (nChosen > 1)
+        text.Format("Session %d was not imported, and none of the %d chosen sessions was kept", nNumber, nChosen);
+    else
+        text.Format("Session %d was not imported", nNumber);
+    return text;
+}
+
 } // namespace
 
 BOOL CRecorderBlockReader::ReadBlocks(DWORD dwBlock, BYTE* pBuffer, WORD wBlocks)
@@ -210,16 +301,29 @@
 {
     ReadSessionList();
     EnableImport();
+    // The new list has no line chosen, so this clears what was said about the old one.
+    ShowImportStatus(*this, DescribeSelection(m_listSessions, m_sessions));
 }
 
 // Takes back the selection of lines that cannot be imported, so that OnOK meets importable
-// sessions only and the import button counts no others.
+// sessions only and the import button counts no others. The status line names the refused sessions
+// after the summary of those that remain chosen.
 void CImportSessionDlg::OnSelChange()
 {
-    for (int i = 0; i < m_listSessions.GetCount(); ++i)
-        if (m_listSessions.GetSel(i) > 0 && m_listSessions.GetItemData(i) == 0)
-            m_listSessions.SetSel(i, FALSE);
+    std::vector<int> refused;
+    for (int i = 0; i < m_listSessions.GetCount(); ++i) {
+        if (m_listSessions.GetSel(i) <= 0 || m_listSessions.GetItemData(i) != 0)
+            continue;
+        m_listSessions.SetSel(i, FALSE);
+        if (i < static_cast<int>(m_sessions.size()))
+            refused.push_back(m_sessions[static_cast<size_t>(i)].nNumber);
+    }
     EnableImport();
+    CString status = DescribeSelection(m_listSessions, m_sessions);
+    if (!status.IsEmpty() && !refused.empty())
+        status += ". ";
+    status += DescribeRefused(refused);
+    ShowImportStatus(*this, status);
 }
 
 void CImportSessionDlg::OnHelp()
@@ -252,9 +356,12 @@
     // Stays -1 when no line is selected, which then takes the failure way out: the empty tree is
     // deleted and the dialog remains open.
     int result = -1;
+    // The line being imported, or -1 as long as none was tried.
+    int current = -1;
     for (int i = 0; i < m_listSessions.GetCount() && i < static_cast<int>(m_sessions.size()); ++i) {
         if (m_listSessions.GetSel(i) <= 0)
             continue;
+        current = i;
         // All chosen sessions go into the same root in list order; the first failure or a cancel
         // ends the loop.
         result = ImportSessionTree(disc, m_sessions[static_cast<size_t>(i)], m_pRoot, *this);
@@ -271,6 +378,10 @@
         return;
     }
     if (result != 0) {
+        // Replaces the last folder read, which says nothing about the outcome.
+        if (current >= 0)
+            ShowImportStatus(*this, DescribeFailure(m_sessions[static_cast<size_t>(current)].nNumber,
+                                                    m_listSessions.GetSelCount()));
         DeleteImportedTree();
         return;
     }
@@ -303,8 +414,7 @@
 
 void CImportSessionDlg::ReadingFolder(const CString& strPath)
 {
-    if (CWnd* w = GetDlgItem(IDC_IS_STATUS))
-        w->SetWindowText("Reading folder: " + strPath);
+    ShowImportStatus(*this, "Reading folder: " + strPath);
 }
 
 // The message number doubles as the help context when arguments are filled in.
